Once a file is being analysed, the window offers no way to stop: the user has to wait, open another file or close the program. For a long recording whose interesting keys come early, that is a nuisance. Pressing Esc in the main window should end the running analysis, keep the keys found so far, also for the key details, and mark the list as incomplete.

CreateControls sets up FProgress as a pure display: it has a range, a text and a hidden initial state, and nothing beside it lets the user interrupt the work it reports. OpenFile starts FFeedTimer, and from then on Analysing() stays true until the end has been taken. Opening another file does abandon the current one, but it also clears FEdit1, so the keys already found are lost from the box.

I want Esc to do this, through a QShortcut on the form. Its default context is the window, so it works whichever control has the focus. A Stop button would need room in a fixed layout, and turning the Open button into a stop button would take away the ability to open another file during an analysis. The shortcut needs no new member, because its handler can be a lambda. A tool tip on the progress bar tells the user about the key.

The order inside the handler matters. FFeedTimer stops first, so no further slice is decoded. Then Timer1Timer moves keys still waiting in the tone log into the box, and KeepLastAnalysis records the keys for the key details. Only after that may FAnalysis be reset: its destructor stops the sentry, and Keys() returns none once the sentry is no longer the running one. The worker runs until that reset, so a key detected in the short moment after KeepLastAnalysis can be missing from the details. I accept that for a stop the user asks for at an arbitrary time.

Two cases need care. If no analysis is running, the handler returns at once. If FAnalysis->Done() is already true but the feed timer has not yet taken the end, the handler also returns, so that FinishAnalysisIfDone can still show a possible error. A stopped list looks just like a complete one, so FEdit1 gets a tool tip saying that later keys are missing. OpenFile has to clear that tool tip where it clears the text. A file that fails to open returns before that point, so the old keys and their mark stay together. The comment above Analysing() also has to change, because FinishAnalysisIfDone is no longer alone in taking the end.

Take a long recording in which 1, 2 and 3 have been found when the user presses Esc. Today the key has no effect on the analysis: Analysing() remains true and the progress bar stays. With the handler, the box still reads 123, the bar disappears, Analysing() returns false and the key details offer the keys found so far. If Esc comes after the file has finished, the box and its tool tip stay as they are. A test should send Esc during a long file and check Analysing(), the hidden bar and the tool tip, then open a second file and check that the tool tip is empty again.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -125,7 +126,21 @@
   FProgress->setRange(0, ProgressSteps);
   FProgress->setTextVisible(true);
   FProgress->setFormat("Analysing... %p%");
+  FProgress->setToolTip("Press Esc to stop the analysis");
   FProgress->hide();
+
+  // Esc ends a running analysis early; the keys found until then stay, also for the key details.
+  auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(stopShortcut, &QShortcut::activated, this, [this] {
+    // An analysis that has just ended by itself is left to the feed timer, which shows its error.
+    if (!Analysing() || FAnalysis->Done()) return;
+    FFeedTimer.stop();
+    FProgress->hide();
+    Timer1Timer();  // the keys still waiting in the tone log
+    KeepLastAnalysis();  // before the reset: the keys go with the sentry
+    FAnalysis.reset();
+    FEdit1->setToolTip("The analysis was stopped: keys later in the file are missing.");
+  });
 
   setTabOrder(FButton6, FEdit1);
   setTabOrder(FEdit1, FtbDTMFLev);
@@ -199,6 +214,7 @@
     return false;
   }
   FEdit1->clear();
+  FEdit1->setToolTip(QString());  // the mark of a stopped analysis goes with its keys
   FAnalysisPath = shownPath;
   FAnalysisNativePath = nativePath;
   FAnalysisError.clear();
@@ -209,8 +225,9 @@
   return true;
 }
 
-// The feed timer runs until FinishAnalysisIfDone has taken the end (keys kept, error shown), so
-// "not analysing" also means the window is up to date, not only that the worker is done.
+// The feed timer runs until FinishAnalysisIfDone has taken the end (keys kept, error shown) or the
+// user has stopped the analysis with Esc (keys found so far kept), so "not analysing" also means
+// the window is up to date, not only that the worker is done.
 bool TForm1::Analysing() const { return FAnalysis && FFeedTimer.isActive(); }
 
 void TForm1::FeedTimerTimer() {
